ShowItems, ShowFolders and ShowItemProperties ignore the startup ID that a client sends, so under Wayland the window answering a request can stay behind the client's window. A non-empty startup ID should serve as the activation token while that request is being handled.

Each of the three slots receives `startupId`, marks it with `Q_UNUSED` and emits the matching signal of `owner_` with the paths only. A Wayland compositor normally grants focus to a window when its program presents an activation token from the program the user was working in, and `startupId` is where a client can hand over such a token. Because the slots drop it, a handler that raises a window has nothing to present.

The signals carry only a path list, and their signatures belong to the header, so I don't want to add a parameter there. Qt's Wayland support already reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation. Setting that variable around the emit therefore gets the token to the window without involving the signal's receivers. A small scope object suits this, since all three slots need the same setup and cleanup. The variable has to go once the emit returns, because otherwise a token that no window used would be picked up by a later, unrelated activation or inherited by a program started afterwards.

For `ShowItems` with `file:///tmp/a.txt` and the startup ID `tok-42`, the handler today receives the path and `XDG_ACTIVATION_TOKEN` is left as it was. With the change, the handler receives the same path, the variable reads `tok-42` while the handler runs, and it is unset afterwards. With an empty startup ID the environment is not touched at all, so a token already present stays. A non-empty ID replaces such a token, and the older one is not restored.

This only helps receivers that run directly inside the emit; a queued receiver would find the variable gone. The application's handlers are probably direct connections on the same thread, but that should be checked. A test should call each slot with a token, read the variable inside a connected lambda and again after the call, and repeat this with an empty ID.

@@ -16,6 +16,27 @@
 
 namespace platform {
 
+namespace {
+
+// Offers a request's startup ID as the activation token while the request is handled: Qt's Wayland
+// support reads the variable when a window asks to be activated. It is removed afterwards, so that
+// an unused token reaches no later window or child process. An empty ID changes nothing.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token) : set_(!token.isEmpty()) {
+        if (set_) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    }
+    ~ActivationTokenScope() {
+        if (set_) qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+private:
+    const bool set_;
+};
+
+}  // namespace
+
 // The exported object: its slots are the interface's methods.
 class FileManager1Service::Adaptor : public QObject {
     Q_OBJECT
@@ -29,15 +50,15 @@
     // Slots are exported by name and signature, so renaming one or changing its parameters changes
     // the method that bus clients call.
     void ShowItems(const QStringList& uris, const QString& startupId) {
-        Q_UNUSED(startupId);
+        const ActivationTokenScope token(startupId);
         emit owner_->showItemsRequested(pathsOfFileUris(uris));
     }
     void ShowFolders(const QStringList& uris, const QString& startupId) {
-        Q_UNUSED(startupId);
+        const ActivationTokenScope token(startupId);
         emit owner_->showFoldersRequested(pathsOfFileUris(uris));
     }
     void ShowItemProperties(const QStringList& uris, const QString& startupId) {
-        Q_UNUSED(startupId);
+        const ActivationTokenScope token(startupId);
         emit owner_->showItemPropertiesRequested(pathsOfFileUris(uris));
     }
 
